Key scripts have names such as alt-s for a letter with Alt, but a letter with Ctrl has no name, so scripts must spell the key by its scan code. Accept ctrl-a to ctrl-z, in either case. Inputs must be written back as today.

named_key recognises alt-a to alt-z with one condition: the lowered name is five characters long, starts with "alt-" and ends in a letter from a to z. There is no matching case for Ctrl, so ctrl-c gets through that check and ends at nullopt, which parse_key_script probably reports as an unknown key. A script author who wants Ctrl+C has to write key:2e+ctrl and look up the scan code first. That is awkward for such a common combination, especially when the Alt version has a readable name.

I prefer to generalise the Alt case over a small table of prefixes rather than copy the block with a second hard-coded length. Both forms do the same thing: match a prefix, take one letter, look up its scan code with char_key and attach a modifier. With the length check derived from the prefix, "alt-" still requires five characters and "ctrl-" requires six. Under the present lines alt-c gives scan 0x2E with pc::mod_alt, and it still does afterwards. ctrl-c gives nullopt now and will give scan 0x2E with pc::mod_ctrl.

The name is already lowered at this point, so Ctrl-C and ctrl-c mean the same key and the capital adds no Shift. ctrl-1, ctrl- and ctrl-ab still come back as nullopt, because exactly one letter must follow the prefix.

input_token needs a decision, because it picks the first candidate name that reads back as the same key. Replay files are written through it, so I leave the ctrl names out of its candidates, and scan 0x10 with Ctrl is still written as key:10+ctrl. The comment there says that no name fits with ctrl, which stops being true, so it has to give the real reason. A test should pin ctrl-a and ctrl-z, a mixed-case spelling, the refused ctrl-1, an unchanged alt-s, and the key:10+ctrl output. The token list in the header comment names only the alt form and should be brought up to date separately.

@@ -71,8 +71,8 @@
     return static_cast<int>(parse_decimal(s, 2).value_or(-1));
 }
 
-// Names are matched without regard to case. Fixed names come first, then f1 to f10, kp0 to kp9 and
-// alt-a to alt-z; anything else gives nullopt.
+// Names are matched without regard to case. Fixed names come first, then f1 to f10, kp0 to kp9,
+// alt-a to alt-z and ctrl-a to ctrl-z; anything else gives nullopt.
 std::optional<Key> named_key(std::string_view token) {
     std::string name = lower(token);
     struct Named {
@@ -109,11 +109,19 @@
         if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
             return Key{pad[digit[0] - '0'], pc::mod_none, false};
     }
-    if (v.size() == 5 && v.starts_with("alt-") && v[4] >= 'a' && v[4] <= 'z') {
+    // A letter with one modifier held.
+    struct Prefix {
+        std::string_view text;
+        unsigned mods;
+    };
+    static constexpr Prefix prefixes[] = {{"alt-", pc::mod_alt}, {"ctrl-", pc::mod_ctrl}};
+    for (const Prefix& p : prefixes) {
+        if (v.size() != p.text.size() + 1 || !v.starts_with(p.text)) continue;
+        if (v.back() < 'a' || v.back() > 'z') continue;
         // char_keys holds every letter from a to z, so the lookup cannot come back empty after the
         // check above.
-        std::optional<Key> letter = char_key(v[4]);
-        return Key{letter->scan, pc::mod_alt, false};
+        std::optional<Key> letter = char_key(v.back());
+        return Key{letter->scan, p.mods, false};
     }
     return std::nullopt;
 }
@@ -374,7 +382,8 @@
         for (const std::string& name : names) {
             std::optional<ScriptedKey> k = input_named(name);
             // The first match wins, so the order of the list decides. Scan 0x10 with shift gives
-            // "Q", while with ctrl no name fits and the result is "key:10+ctrl".
+            // "Q". The names ctrl-a to ctrl-z are left out of the list, so that replay files keep
+            // their spelling: with ctrl the result is "key:10+ctrl".
             if (k && k->scan == input.scan && k->mods == input.mods && k->grey == input.grey)
                 return name;
         }
